While a program started by CALL is running, the timer thread cannot react to a stop request. It waits for the program without limit, then takes the display back as if the game went on, so closing the game hangs until the player ends the other program. A stop request should end a CALL promptly. The called program keeps running on its own, the menu archive is open again, and the display stays given up with the window hidden. Once a stop is requested, CALL starts no program. Without a stop request, CALL behaves as it does today.

`call_program` gives up the display, starts the program and then calls `process_wait` with `plat::INFINITE`. Nothing in that wait looks at `threadStop`, the word through which a thread slot is asked to stop. The action executor runs on the timer thread only, so for as long as the other program lives, the timer thread is deaf to a shutdown. If the player leaves that program open, the game cannot finish closing.

The end of the wait is not the end of the problem. `take_back_display` then sets `CF_DISPLAY_CREATE`, waits up to `kFramesTimeout` for the frame and save bits, posts `kMsgDisplayChange` and waits up to `kDisplayTimeout` for the main thread to recreate the display. During a shutdown the main thread is probably waiting for the timer thread and may not handle that message at all. Those two limits are 500 and 1000 hundredths, so up to 15 more seconds can go by, and then a window that nobody needs is restored.

The rest of the program already treats this as something to avoid. `request_window_proc` is documented to end its wait when the timer thread is asked to stop, precisely so that a shutdown during a change of screens cannot hang that thread. CALL is a change of screens with a much longer wait in the middle, so it should follow the same rule.

The request itself is easy to read: `threadStop` holds one bit per slot, and the slot here is `SLOT_TIMER`. A small predicate over `plat::flags_test` keeps that test in one place, because the entry of `call_program`, the program wait and the display waits all need it.

For the program wait I use slices. `process_wait` returns `WAIT_TIMEOUT` when the time is over, so a loop with a slice of 100 milliseconds can look at the stop bit between slices. A program that ends inside a slice still ends the wait through `WAIT_OBJECT_0`, so the player does not wait out the remainder. An event signalled on shutdown would avoid the polling, but process.h offers no wait on a process and an event together, and whoever sets the stop bit would have to signal the event too. That reaches beyond this file for a gain of at most a tenth of a second.

When the stop arrives, the program is left alone. `process_close` releases the handle and the process goes on, which is its documented behaviour. Killing the program would be the other choice, but process.h has no call for it, and ending a tool in which the player may have unsaved work would be rude. The game closes and the other program stays on the screen.

The two flag waits need the same treatment, because a stop can also arrive after the program has ended. `wait_for_flags` takes its timeout in hundredths and has no second condition, so I wrap it in a loop of slices of 10 hundredths. The wrapper returns false only when a stop is requested. A plain timeout still returns true, because today a timeout is not an error here: the code posts the message, or shows the window, regardless of the result. Both limits divide evenly by 10, so the slices add up to the same allowance as before, give or take the small overhead of each call.

The display request has one detail that is easy to get wrong. `CF_DISPLAY_CREATE` is set before the first wait, and the main thread is expected to clear it once it has handled the message. If a stop ends the first wait, the message is never posted, so nobody would clear the bit. In that case this code has to clear it itself, or another wait on it could run to its full timeout. If the stop comes during the second wait, the message is already with the main thread and the bit is its business, so I leave it set.

What should be taken back on a stop is not obvious. `give_up_display` closes `menuLib`, which sets the holder to null. After `call_program` returns, the executor and the menu code still have to return before the timer thread ends, and they may well look something up in the menu archive. So I reopen the archive in every case, first, as the present code does. That is cheap and needs no other thread.

The display is the opposite case. Recreating it needs the main thread, and restoring the window would flash the menu in front of the player just as the game is going away. On a stop I therefore return before `ShowWindow`, `ShowCursor` and the store of `GM_MENUS`. `gameMode` stays `GM_NONE`, as `give_up_display` left it, which is truthful: claiming `GM_MENUS` without a display would invite something to draw. I still have to check that the menu loop leaves on the stop bit in that mode, but the stop bit is what it should be looking at anyway.

There is also the case where the stop is requested before CALL gets going. Starting a program then makes no sense, so `call_program` returns at once, before the name is resolved and before anything is given up. The archive and the display are then simply untouched. A stop that slips in between this check and the start is harmless: the program is started, the first slice passes, and the loop ends.

Take a program that the player keeps open for an hour, with the game asked to close after 5 seconds. At present, the timer thread sits in `process_wait` for the remaining 3595 seconds and then begins to recreate the display. With the slices, it notices the request within about 100 milliseconds, closes the handle, reopens `menu.dat` and returns with the window still hidden.

Now take a program that has ended while `CF_SAVE_LOAD` stays set, with a stop arriving 1 second into the first flag wait. At present, the wait runs its full 500 hundredths, the message is posted and up to 1000 hundredths follow. With the new wait, the loop ends after the current slice of 10 hundredths, `CF_DISPLAY_CREATE` is cleared and no message is posted. For a program that runs 3 seconds with no stop, the sequence is the present one: open the archive, set the bit, wait, post, wait, show the window, hide the cursor, enter `GM_MENUS`.

A test should start a long-running program in a folder set through `set_call_program_folder`, set the timer bit of `threadStop` from another thread, and check that `call_program` returns while the program still runs, with `menuLib` open, `gameMode` equal to `GM_NONE` and `CF_DISPLAY_CREATE` clear. A second case sets the bit beforehand and expects no program to start and `gameMode` to keep its value. An ordinary call without the bit should still end in `GM_MENUS`.

@@ -1,10 +1,14 @@
 // CALL: another program of the game runs while the game gives up its display and the menu archive,
-// and the game takes both back when it ends. The menu script names the program, and a script file in
+// and the game takes both back when it ends. When the timer thread is asked to stop meanwhile, the
+// game does not wait for the program, which goes on by itself: only the archive is opened again, the
+// display stays given up and the window hidden.
+// The menu script names the program, and a script file in
 // the search folders overrides the built-in one, so only a program inside the game's program folder
 // is started, directly and without a shell.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,6 +35,10 @@
 
 constexpr int kFramesTimeout = 500;    // hundredths: the frame and save bits to clear
 constexpr int kDisplayTimeout = 1000;  // hundredths: the main thread to recreate the display
+
+// The longest waits between two looks at the stop request.
+constexpr int kFlagSlice = 10;            // hundredths: while waiting for controlFlags
+constexpr uint32_t kProgramSlice = 100;  // milliseconds: while the program runs
 
 // A name relative to the program folder: no drive, no root, no "..", no quotes.
 bool relative_inside(std::string_view name) {
@@ -93,6 +101,21 @@
   return at.string();
 }
 
+// True once the timer thread, which runs every CALL, is asked to stop: the game is closing.
+bool stop_requested() { return plat::flags_test(threadStop, 1u << SLOT_TIMER); }
+
+// Waits until the `mask` bits of controlFlags are clear, for at most `timeout` hundredths of a
+// second; a stop request ends the wait early. False when a stop is requested, else true, also when
+// the time ran out (the caller then goes on regardless).
+bool wait_clear_unless_stopped(uint32_t mask, int timeout) {
+  int left = timeout;
+  while (left > 0 && !stop_requested()) {
+    if (wait_for_flags(controlFlags, mask, std::min(left, kFlagSlice), 1)) break;
+    left -= kFlagSlice;
+  }
+  return !stop_requested();
+}
+
 void give_up_display() {
   gameMode.store(GM_NONE);
   close_lib(&menuLib);
@@ -100,15 +123,38 @@
   plat::ShowWindow(display.GetMainWindow(), plat::SW_HIDE);
 }
 
+// Has the main thread recreate the display and waits for it. False when a stop request ended one of
+// the waits.
+bool recreate_display() {
+  plat::flags_set(controlFlags, CF_DISPLAY_CREATE);
+  if (!wait_clear_unless_stopped(CF_FRAME | CF_SAVE_LOAD, kFramesTimeout)) {
+    // The main thread has not been asked yet, so it will not clear the bit.
+    plat::flags_clear(controlFlags, CF_DISPLAY_CREATE);
+    return false;
+  }
+  plat::PostMessage(display.GetMainWindow(), plat::WM_COMMAND, kMsgDisplayChange, 0);
+  return wait_clear_unless_stopped(CF_DISPLAY_CREATE, kDisplayTimeout);
+}
+
+// Takes back the archive and the display. When the game is closing, only the archive, for the menu
+// code that the timer thread still returns through: the window stays hidden and the mode GM_NONE.
 void take_back_display() {
   open_lib(&menuLib, "menu.dat", "menu.key", 1);
-  plat::flags_set(controlFlags, CF_DISPLAY_CREATE);
-  wait_for_flags(controlFlags, CF_FRAME | CF_SAVE_LOAD, kFramesTimeout, 1);
-  plat::PostMessage(display.GetMainWindow(), plat::WM_COMMAND, kMsgDisplayChange, 0);
-  wait_for_flags(controlFlags, CF_DISPLAY_CREATE, kDisplayTimeout, 1);
+  if (stop_requested() || !recreate_display()) return;
   plat::ShowWindow(display.GetMainWindow(), plat::SW_RESTORE);
   plat::ShowCursor(false);
   gameMode.store(GM_MENUS);
+}
+
+// Starts the program at the host path and waits for its end. A stop request ends the wait within a
+// slice; the program is then left running.
+void run_program(const std::string& path) {
+  plat::Process* p = plat::process_start("\"" + path + "\"");
+  if (!p) return;
+  while (plat::process_wait(p, kProgramSlice) == plat::WAIT_TIMEOUT) {
+    if (stop_requested()) break;
+  }
+  plat::process_close(p);
 }
 
 }  // namespace
@@ -118,15 +164,13 @@
 void set_call_program_folder(const std::string& folder) { programFolder = folder; }
 
 void call_program(const char* program) {
+  if (stop_requested()) return;  // the game is closing: no program is started any more
   const std::string path = resolve_program(program);
   if (path.empty()) {
     plat::OutputDebugString(std::string("CALL: no program \"") + program + "\" in the program folder\n");
     return;
   }
   give_up_display();
-  if (plat::Process* p = plat::process_start("\"" + path + "\"")) {
-    plat::process_wait(p, plat::INFINITE);
-    plat::process_close(p);
-  }
+  run_program(path);
   take_back_display();
 }
